The damaged-store tests lack a real store whose SQLite signature alone has been overwritten while its rows survive. Such a file should be reported as not a database and give way to an empty store, because it still holds progress that someone could salvage.

The Damages table pairs each kind of broken file with the text that the logged error must contain. "not a database" is expected only for Garbage, which by its name is probably no store at all. "malformed" is expected for Truncated, where halving the file with resize_file loses part of the content. What falls between them is a store with its content intact that SQLite still refuses, because its first 16 bytes no longer identify it. It is also the case where a refused file is worth the most to its owner.

I build this file from a real store. One SetString call through a temporary SqliteStore writes key0, and the store closes at the end of that statement, so the row should then be in the main file. The bytes are read back, the signature is overwritten and the rest is written out unchanged. Adding a row to Damages suits this better than a separate test, because the existing test body already checks the reason, the type of the new store and the absence of key0. It probably also checks that the moved file is unchanged, which matters most here.

For example, a store file begins with "SQLite format 3" and a zero byte. After the damage it begins with 16 bytes of 0x5a, and everything from offset 16 on is as SQLite left it. SQLite compares the signature before it looks at any table, so errors[0] has to contain "not a database", and HasKey("key0") has to be false in the replacement. Today no entry in the table combines that reason with a surviving key0.

The helper should first assert that the signature is there. Without that, a file that was never a proper store would be refused with the same text, and the case would pass without testing what it claims. The new entry has to stand before the three schema cases, since the comment above the table calls the last three valid databases. The comment at the key0 check names TruncatedStore as the writer of that key, so it has to name the new helper as well.

@@ -60,6 +60,19 @@
   fs::resize_file(file, fs::file_size(file) / 2);
 }
 
+// Overwrites only the signature at the start of a real store. SQLite then refuses the file, though
+// its rows are all still there for whoever salvages it.
+void OverwrittenSignature(const fs::path& file) {
+  // The temporary store closes at the end of the statement, which puts the row in the main file.
+  SqliteStore(file).SetString("key0", "salvage me");
+  // 16 bytes, since the terminating zero belongs to the signature.
+  const std::string signature("SQLite format 3", 16);
+  std::string bytes = storetest::ReadBytes(file);
+  ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+  bytes.replace(0, signature.size(), signature.size(), '\x5a');
+  storetest::WriteBytes(file, bytes);
+}
+
 // Builds a sound database whose table has the wrong columns. Only the pointer is captured, so
 // `create` must outlive the returned function, as a string literal does.
 std::function<void(const fs::path&)> WithTable(const char* create) {
@@ -71,6 +84,7 @@
 // lose its type.
 const Damage Damages[] = {
     {"Garbage", Garbage, "not a database"},
+    {"OverwrittenSignature", OverwrittenSignature, "not a database"},
     {"Truncated", TruncatedStore, "malformed"},
     {"OtherColumns", WithTable("CREATE TABLE store (a INTEGER, b INTEGER)"), "wrong shape"},
     {"ValueColumnTyped", WithTable("CREATE TABLE store (key TEXT PRIMARY KEY NOT NULL, value INTEGER)"),
@@ -108,8 +122,8 @@
   EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
 
   ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
-  // TruncatedStore wrote key0, so finding it here would mean that old rows had leaked into the new
-  // store.
+  // TruncatedStore and OverwrittenSignature wrote key0, so finding it here would mean that old rows
+  // had leaked into the new store.
   EXPECT_FALSE(store->HasKey("key0"));
   store->SetInt("Level", 2);
   // Closes the store first, so the next line reads the value back from disk through a new
